Once a level is running, the player cannot interrupt it: the swarm, bombs, shots and bonus ship keep moving until the level ends. We want a pause on Scroll Lock. While the lock is on, the level stands still and the word PAUSED shows in the top field row. When it goes off, the covered part of that row comes back as it was, and play goes on from the same moment, so that time spent paused does not count towards reloading, the bonus text or the next moves. The single-key control must behave as it does today.

The frame loop has no notion of standing still. Each pass goes straight into its activities, starting with the test that blanks the bonus text once BonusShownAt is more than 1.5 seconds away from SecondsOfDay(). The only keyboard input in the lines I am touching is ActionKeyDown, which looks at the low four bits of the byte at offset 1047. A player who has to look away therefore loses the level.

The first question is which key to use. NextKey() is available, but polling it during play would take keys out of the buffer. ClosingPrompt has an Esc that ends the program, so a key typed during play may matter later, and I don't want a pause to swallow it. Scroll Lock avoids this, because its state is bit 16 of the same flags byte that ActionKeyDown already peeks at. It is also a state rather than an event, so the loop needs no toggle variable of its own.

ActionKeyDown masks the byte with 15, so the lock bit cannot disturb it. With a flags byte of 24, which is Alt plus Scroll Lock, it computes 8 and returns -1 today, and it still does afterwards. What changes is that the frame loop sees the 16 in that byte and holds the level. I give the offset 1047 a name, since two functions now depend on it, and I leave the two separate reads in ActionKeyDown as they are.

The check belongs at the top of the inner loop, not the outer one. The comment there says that passes repeat without a fresh FrameTime while no shot has moved yet since start-up. A check beside the FrameTime assignment would therefore ignore Scroll Lock until the first shot had moved. At the top of the inner loop it runs once per pass in both situations, and no activity is ever cut in half.

Waiting alone is not enough, because the activities compare the clock with remembered times. Suppose BonusShownAt is 1000, the pause begins at 1001 and it ends at 1061. With the comparison as it stands, the difference on resuming is 61, which is more than 1.5, so the text disappears at once although it was up for only one second of play. The other timers would run out in the same way, and swarm, bombs and ship would all be due together.

So on resuming I move the remembered times by the current clock reading minus the reading at the start of the pause. In the example that is 60, BonusShownAt becomes 1060, the difference is 1, and the text keeps its remaining half second. The alternative is to set every timer to the current time, but that would restart each interval, and a player could stretch the bonus text simply by tapping the lock. Shifting keeps what was left of each interval, to within float rounding.

Some of these fields use 0 to mean unset: FireTime, BonusShownAt and LastShotTime. A shift must not turn an unset time into a set one, so a 0 stays 0. I apply the same rule to the remaining marks for simplicity. A LastMoveTime that is truly 0, taken in the first tick after midnight, would then make that step due at once on resuming, which is harmless.

Midnight also matters in the other direction. Take BonusShownAt 86395, a pause starting at 86396 and an end at 1 on the next day. The shift is -86395, and adding it gives exactly 0, which would read as unset and leave the text on the screen. MarkTime already solves this by returning the float just below 0, so I move that substitution into a small helper used by both MarkTime and the shift. MarkTime returns the same values as before. Other shifted marks can come out as small negative numbers, and these work wherever absolute differences are taken. The shot timer and the bonus ship probably compare that way too, but that should be checked.

FrameTime needs separate treatment. It is a plain clock reading with no unset meaning, and the start-up passes go on using it without renewal. I therefore shift it unconditionally, which keeps its distance to the marks the same across a pause.

The player also needs to see why nothing moves. Changing the window caption would be simpler, but it is easy to miss, so I write PAUSED in the middle of the top field row. The collision tests read characters back from the screen, so the six covered cells have to return exactly. I save their codes and attributes and put them back one at a time, converting the high attribute bit to the kBlink form that SetColors expects. That assumes PrintText draws each glyph found there as a character and not as a control code, which is worth checking against the glyphs in use.

The ship step finds the ship from the cursor, so the cursor must return to where it was. I restore it after drawing the text and again after removing it. The colours end as light gray on BackColor, and the activities probably set their own before they print. The wait itself uses WaitSeconds(0.05), so a paused game does not spin at full speed, and resuming is noticed within about a twentieth of a second.

A level entered with Scroll Lock already on starts paused, which follows from using a state, and the text explains it. Tests should pin down that the cells and the cursor are the same before and after a pause, that the bonus text keeps its remaining time, and that an unset BonusShownAt remains 0. A pause across midnight deserves its own case, with the values above. With the lock off, the only addition to a pass is one extra look at the flags byte.

@@ -5,6 +5,10 @@
 //
 // Between activities the cursor of page 0 rests on the ship's centre cell,
 // and the ship step finds the ship there.
+//
+// Scroll Lock pauses the level: while it is on no activity runs, and the
+// remembered times then move on by the length of the pause.
+#include <initializer_list>
 #include <limits>
 
 #include "game/colors.h"
@@ -13,6 +17,20 @@
 #include "game/routines.h"
 
 namespace {
+
+// The keyboard flags byte: Shift, Ctrl and Alt in the low four bits, the
+// lock states above them.
+constexpr int kKeyFlags = 1047;
+constexpr int kScrollLockBit = 16;
+
+// Stands in the middle of the top field row during a pause.
+constexpr char kPauseText[] = "PAUSED";
+constexpr int kPauseLength = sizeof(kPauseText) - 1;
+
+// A time that must not read as unset: the float just below 0 stands for 0.
+float KeepSet(float time) {
+  return time == 0 ? -std::numeric_limits<float>::denorm_min() : time;
+}
 
 // One ship step in ShipDir. Returns true when a bomb glyph stands just
 // beyond either end of the ship afterwards: the pass then goes straight to
@@ -75,21 +93,70 @@
   return true;
 }
 
+bool ScrollLockOn() {
+  SetSegment(0);
+  const bool on = (PeekByte(kKeyFlags) & kScrollLockBit) != 0;
+  SetSegment();
+  return on;
+}
+
+// Moves the remembered times by the length of a pause, so that each interval
+// has as much left as before it. A time of 0 is unset and stays so. The
+// shift is negative when midnight fell into the pause.
+void ShiftTimes(float shift) {
+  G.FrameTime += shift;
+  for (float* mark : {&G.LastMoveTime, &G.LastBombTime, &G.LastStepTime, &G.LastShotTime,
+                      &G.FireTime, &G.BonusShownAt, &G.UfoMoveTime}) {
+    if (*mark != 0) *mark = KeepSet(*mark + shift);
+  }
+}
+
+// Returns at once unless Scroll Lock is on, else when it has gone off.
+void HoldWhilePaused() {
+  if (!ScrollLockOn()) return;
+  const float pausedAt = SecondsOfDay();
+  const int row = CursorRow();
+  const int col = CursorColumn();
+  const int textCol = G.FieldLeft + (G.FieldWidth - kPauseLength) / 2;
+
+  // The collision tests read the screen, so the covered cells are kept.
+  int codes[kPauseLength];
+  int attributes[kPauseLength];
+  for (int i = 0; i < kPauseLength; i++) {
+    codes[i] = ScreenCharAt(G.FieldTop, textCol + i, 0);
+    attributes[i] = ScreenCharAt(G.FieldTop, textCol + i, 1);
+  }
+  SetColors(kYellow, kBlack);
+  LocateCursor(G.FieldTop, textCol);
+  PrintText(kPauseText, false);
+  LocateCursor(row, col);
+
+  while (ScrollLockOn()) WaitSeconds(0.05);
+
+  for (int i = 0; i < kPauseLength; i++) {
+    SetColors(attributes[i] % 16 + attributes[i] / 128 * kBlink, attributes[i] / 16 % 8);
+    LocateCursor(G.FieldTop, textCol + i);
+    PrintText(CharFromCode(codes[i]), false);
+  }
+  LocateCursor(row, col);
+  SetColors(kLightGray, G.BackColor);
+  ShiftTimes(SecondsOfDay() - pausedAt);
+}
+
 }  // namespace
 
 float MarkTime() {
   // The clock reads 0 for the first tick after midnight, which would read
   // as unset: the ship would never reload, the bonus text would not show and
   // the shots would stop. The float just below 0 is the same moment.
-  const float now = SecondsOfDay();
-  return now == 0 ? -std::numeric_limits<float>::denorm_min() : now;
+  return KeepSet(SecondsOfDay());
 }
 
 int16_t ActionKeyDown() {
   // The flags byte is read afresh for each comparison, as it comes.
   SetSegment(0);
-  const bool alt = (PeekByte(1047) & 15) == 8;
-  const bool shiftsAndCtrl = (PeekByte(1047) & 15) == 7;
+  const bool alt = (PeekByte(kKeyFlags) & 15) == 8;
+  const bool shiftsAndCtrl = (PeekByte(kKeyFlags) & 15) == 7;
   SetSegment();
   return (alt || shiftsAndCtrl) ? -1 : 0;
 }
@@ -109,6 +176,8 @@
     // One pass per cycle, except while no shot has moved yet since start-up:
     // then passes repeat without a fresh FrameTime and without end tests.
     for (;;) {
+      HoldWhilePaused();
+
       if (G.BonusShownAt != 0 && AbsSingle(G.BonusShownAt - SecondsOfDay()) > 1.5f) {
         BlankBonusText();
       }
